If memory runs out while set_fit prepares the scaler for a new fit, the scaler still counts that fit as ready, and setting the same fit again does nothing. After such a failure it should count as having no usable fit, and a retry should prepare it properly.

set_fit assigns fit_ and usable_ before it fills any table. make_taps grows rows_, and the spare_ rows are resized at the very end, so each of these steps can throw std::bad_alloc. When one does, fit_ already equals the new fit and usable_ is already true, although the tables belong partly to an earlier fit or are empty. The early return on fit == fit_ then makes this permanent, because a caller that retries with the same fit gets nothing rebuilt.

I want fit_ and usable_ to describe only tables that are complete. So set_fit first puts both back to their starting state, works out usability in a local, and records the fit and sets usable_ to true once the last resize has succeeded. The alternative is to build new tables aside and swap them in, which would keep the previous fit alive after a failure. I decide against it: a caller asking for a new fit has probably changed its output already, so drawing with the old rectangle would be wrong, and both sets of tables would be in memory at once.

Take a fresh scaler and a fit with a 320 x 200 picture, a 1920 x 1080 output, w 1728, h 1080 and nearest 6, where make_taps throws while growing rows_. At present usable_ is true with rows_ empty, and a second set_fit with that fit returns at its first line. With the new order fit_ is the default and usable_ is false after the throw, so the second call does not match fit_ and builds everything.

A fit that fails the usability check, for example one with w equal to 0, must still be remembered, so that branch records fit_ itself and leaves usable_ false, as happens today. The exception still reaches the caller. A test should make an allocation inside set_fit fail, check that draw_rows then reports a count of 0, and check that after a retry with the same fit draw_all matches a scaler that never failed.

@@ -69,11 +69,17 @@
 
 void SharpScaler::set_fit(const PictureFit& fit) {
     if (fit == fit_) return;  // the default fit, as at the start, is unusable
-    fit_ = fit;
-    usable_ = fit.pic_w > 0 && fit.pic_h > 0 && fit.nearest >= 1 && fit.w >= 1 && fit.h >= 1 && fit.x0 >= 0 &&
-              fit.y0 >= 0 && fit.x0 + fit.w <= fit.out_w && fit.y0 + fit.h <= fit.out_h &&
-              int64_t{fit.nearest} * fit.pic_w >= fit.w && int64_t{fit.nearest} * fit.pic_h >= fit.h;
-    if (!usable_) {
+    // Until the tables are whole the scaler stands as at the start: should an
+    // allocation throw, it has no usable fit, and the same fit again is not
+    // taken for one already set.
+    fit_ = PictureFit{};
+    usable_ = false;
+    const bool usable = fit.pic_w > 0 && fit.pic_h > 0 && fit.nearest >= 1 && fit.w >= 1 && fit.h >= 1 &&
+                        fit.x0 >= 0 && fit.y0 >= 0 && fit.x0 + fit.w <= fit.out_w &&
+                        fit.y0 + fit.h <= fit.out_h && int64_t{fit.nearest} * fit.pic_w >= fit.w &&
+                        int64_t{fit.nearest} * fit.pic_h >= fit.h;
+    if (!usable) {
+        fit_ = fit;
         columns_.clear();
         rows_.clear();
         return;
@@ -85,6 +91,9 @@
             static_cast<uint16_t>(columns_[x].weight);
     make_taps(fit.h, fit.pic_h, fit.nearest, rows_);
     for (std::vector<uint32_t>& row : spare_) row.resize(static_cast<std::size_t>(fit.w));
+    // Nothing below can throw: the tables and the fit they were made for agree.
+    fit_ = fit;
+    usable_ = true;
 }
 
 OutputRows SharpScaler::rows_touched(int first_row, int row_count) const {
